The Unicode tests check validity, escaping, clusters and line breaks, but not the other text helpers in the same header. Trimming to alphanumerics, ASCII lowercasing, code point and grapheme counts, the first grapheme, right-to-left detection, and the questions whether a character draws a glyph or asks for emoji have no checks here, so a regression in them would pass unnoticed by these tests. Please cover their documented behaviour, including empty text, invalid bytes and non-Latin scripts where they matter. Line breaking should also be checked against a no-break space and a joined emoji sequence.

The header platform/foundation/unicode.h makes precise promises about a family of small text functions, and these tests hold only some of them to their word. Validity, control escaping, cluster boundaries and line-break opportunities have cases, while trimming, lowercasing, counting, the first grapheme, paragraph direction and the two per-character questions have none. The missing checks matter because these functions fail quietly: a wrong count or a wrong direction is still a plausible value. I want each of the uncovered functions to have at least one check that a simplistic implementation would fail.

I take the expectations from the contracts in the header and from Unicode properties that have long been settled, not from guesses about the implementation. Where the contract leaves room for interpretation I choose an input that avoids it. For invalid bytes, for example, I use 0xFF and 0xFE, which cannot occur anywhere in UTF-8, so "a\xFF\xFE" has to count as 3 under the rule that invalid bytes count one each.

Counting is where confusion is most likely, because bytes, code points and graphemes agree for plain ASCII. The text "u\xCC\x88" is three bytes, two code points and one user-perceived character. At present nothing in these tests calls codePointCount, so an implementation that returned 3 or 1 for this text would pass. With the new check it has to return 2. A euro sign, a space and a book emoji take eight bytes together and have to count as 3, which also rules out counting UTF-16 units, since the emoji needs two of those.

For graphemes I extend the existing cluster test instead of writing a separate one. It already builds a text with a Tamil syllable, a space, a family emoji and an exclamation mark, and graphemeClusters already splits it there. The header defines graphemeCount by the same extended grapheme clusters, so comparing the count with clusters.size() ties the two functions together. Likewise, firstGrapheme on the whole text has to give the Tamil syllable with its vowel sign. Called on the part that starts at clusters[2], it has to give the whole family sequence, not just its first person. Empty text gives a count of zero and an empty first grapheme.

Trimming needs both directions of the rule: what goes and what stays. Guillemets, spaces and an exclamation mark around "well-known" have to go, while the hyphen inside stays. A Tamil letter followed by its vowel sign, in parentheses, has to keep the sign, because marks belong to the set that is kept. An implementation that tests only for letters and digits would cut that sign off, and this is the kind of fault that Latin samples never reveal. Invalid bytes at the ends count as non-alphanumeric, and a text of punctuation alone comes back empty.

Lowercasing is deliberately narrow, so its second check is mostly about what must not change. The characters "@" and "[" sit directly before "A" and after "Z", and "`" and "{" sit directly around the lowercase range, so an off-by-one in a bound shows up at once. The accented capital U+00C4 and the dotted capital I, U+0130, have to come back unchanged, because the function promises nothing beyond A-Z. A media type with a parameter serves as the ordinary case, which is one of the uses the header names.

For startsRightToLeft the interesting part is what comes before the first strong character. Digits, spaces and parentheses are not strong, so "(12) " followed by Hebrew still runs right to left, whereas "abc " followed by the same Hebrew does not. An implementation that looks only at the first character would get the former wrong, and one that searches for any right-to-left letter would get the latter wrong. Texts with no strong character, including the empty one, have to answer false, since there is no right-to-left letter to find.

The two per-character functions get short lists of code points. For drawsGlyph, the negative list has a newline, DEL, a joiner, a variation selector and a bidi mark, while the positive list includes a combining vowel sign, which a font does need to carry. For asksForEmoji, the digit 1 and the heart U+2764 are the telling negatives: both have the Emoji property, but neither has Emoji_Presentation, so confusing the two properties would fail. I print the failing code point as an unsigned number, because streaming a char32_t directly is not allowed in newer language versions.

The line-break table gets two more rows, since its loop already compares complete pieces. The text "10\u00A0km" has to stay in one piece, because a no-break space forbids a break on either side, while the present row "one\ntwo" shows only a break that is required. The joined family sequence also has to stay in one piece, which holds the function to its promise never to break inside a cluster. I write both rows with escapes, because a no-break space and a zero-width joiner cannot be recognised by eye in the source.

I considered one large table that runs every function over every text, but most of its columns would be uninteresting and a failure would be harder to read. Small tests named after the function keep the failure message close to the broken promise, and they match how the existing tests are named. None of this touches production code, and the existing expectations stay exactly as they are, so the new checks only add constraints. If one of them fails, the function and its documented contract disagree, and that disagreement should be settled before the expectation is changed.

@@ -4,6 +4,20 @@
 
 namespace platform {
 namespace {
+
+// Only the ends lose characters; letters of any script keep their marks, and inner punctuation stays.
+TEST(TrimmingNonAlphanumerics, TrimsBothEndsAndNothingInside) {
+  EXPECT_EQ(trimmingNonAlphanumerics("  \u00ABwell-known\u00BB! "), "well-known");
+  EXPECT_EQ(trimmingNonAlphanumerics("(\u0BAA\u0BC1)"), "\u0BAA\u0BC1");
+  EXPECT_EQ(trimmingNonAlphanumerics("\xFF 42 \xFF"), "42");
+  EXPECT_EQ(trimmingNonAlphanumerics("\u2026 !"), "");
+}
+
+// The neighbours of both letter ranges and the capitals beyond ASCII come back as they were.
+TEST(AsciiLowercase, ChangesAToZAndNothingElse) {
+  EXPECT_EQ(asciiLowercase("Text/HTML; Charset=AZ"), "text/html; charset=az");
+  EXPECT_EQ(asciiLowercase("@[`{ \u00C4\u0130"), "@[`{ \u00C4\u0130");
+}
 
 // The rule JSON writers apply to text (RFC 3629), so that encoding never meets what it must refuse.
 TEST(IsValidUtf8, WellFormedSequencesOnly) {
@@ -30,6 +44,14 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+// Neither bytes nor clusters: a combining mark counts, and so does each invalid byte.
+TEST(CodePointCount, CountsCodePointsAndInvalidBytes) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("\xE2\x82\xAC \xF0\x9F\x93\x9A"), 3u);
+  EXPECT_EQ(codePointCount("u\xCC\x88"), 2u);  // a base and its mark
+  EXPECT_EQ(codePointCount("a\xFF\xFE"), 3u);
+}
+
 // Outside text in a debug line: nothing in it may steer the terminal or start a new line.
 TEST(EscapingControlCharacters, ControlsAndBrokenBytesBecomeVisibleEscapes) {
   struct Case {
@@ -54,6 +76,16 @@
   }
 }
 
+// Digits, spaces and punctuation before the first strong character do not decide, nor does what follows it.
+TEST(StartsRightToLeft, FirstStrongCharacterDecides) {
+  EXPECT_TRUE(startsRightToLeft("\u05E9\u05DC\u05D5\u05DD"));      // Hebrew
+  EXPECT_TRUE(startsRightToLeft("\u0633\u0644\u0627\u0645 abc"));  // Arabic, then Latin
+  EXPECT_TRUE(startsRightToLeft("(12) \u05E9\u05DC"));
+  EXPECT_FALSE(startsRightToLeft("abc \u05E9\u05DC"));
+  EXPECT_FALSE(startsRightToLeft("12!"));
+  EXPECT_FALSE(startsRightToLeft(""));
+}
+
 // Clusters keep a base with its marks and a whole emoji sequence, and name the script of their letter.
 TEST(GraphemeClusters, BaseAndMarksAndEmojiSequencesStayWhole) {
   std::string text = "பு 👨‍👩‍👧!";
@@ -66,6 +98,14 @@
   EXPECT_EQ(text.substr(clusters[2].start, clusters[2].end - clusters[2].start), "👨‍👩‍👧");
   EXPECT_EQ(clusters[3].end, text.size());
   EXPECT_TRUE(graphemeClusters("").empty());
+
+  // The count and the first character follow the same clusters.
+  EXPECT_EQ(graphemeCount(text), clusters.size());
+  EXPECT_EQ(graphemeCount(""), 0u);
+  EXPECT_EQ(firstGrapheme(text), "பு");
+  EXPECT_EQ(firstGrapheme(text.substr(clusters[2].start)),
+            text.substr(clusters[2].start, clusters[2].end - clusters[2].start));
+  EXPECT_EQ(firstGrapheme(""), "");
 }
 
 // Line breaks by the Unicode rules: after spaces and hyphens, between ideographs, between Thai words by
@@ -79,6 +119,9 @@
       {"Your Streak", {"Your ", "Streak"}},   {"well-known", {"well-", "known"}},
       {"学习中文", {"学", "习", "中", "文"}}, {"สวัสดีตอนเช้า", {"สวัสดี", "ตอน", "เช้า"}},
       {"one\ntwo", {"one\n", "two"}},         {"", {""}},
+      {"10\u00A0km", {"10\u00A0km"}},  // a no-break space
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+       {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},  // one cluster of joined emoji
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
@@ -91,5 +134,25 @@
   }
 }
 
+// Controls, joiners, variation selectors and bidi marks need no font; a combining mark does.
+TEST(DrawsGlyph, ControlsAndIgnorablesDoNot) {
+  for (char32_t c : {U'a', U'\u0BC1', U'\U0001F4DA'}) {
+    EXPECT_TRUE(drawsGlyph(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\n', U'\x7F', U'\u200D', U'\uFE0F', U'\u200E'}) {
+    EXPECT_FALSE(drawsGlyph(c)) << static_cast<unsigned>(c);
+  }
+}
+
+// A book, a skin tone, a flag letter and the selector ask; a digit and the plain heart are text by default.
+TEST(AsksForEmoji, EmojiPresentationOrSelectorOnly) {
+  for (char32_t c : {U'\U0001F4DA', U'\U0001F3FD', U'\U0001F1E9', U'\uFE0F'}) {
+    EXPECT_TRUE(asksForEmoji(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'1', U'\u2764'}) {
+    EXPECT_FALSE(asksForEmoji(c)) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace platform
